Several hit-zone and civilian tests would still pass if the behaviour they are named for were broken. The damage table does not notice an extra dead body and never hits a target that should survive. The lifetimes of the decay effect and of the slowed hit sound are not checked close enough to their end. The civilian checks do not establish the state before the shot, look at only some of the bystander's movers, and start timing the level's failure two frames late. Make these checks fail when the zones misbehave, without weakening any of them.

These tests mostly look at the state after a hit and accept it. In several places that state would also be reached if the zone had done something wrong, or nothing at all. I want each of those checks to have a way to fail, and I want to keep every guarantee that is already there.

The damage table is the first case. Today each row gives the animal exactly `c.damage` health, hits the zone, expects `hp` to be 0 and expects the body named by `c.suffix` to exist. Nothing asks about the other two bodies. If a head hit left both `Body0` and `Body2`, the row with suffix 2 would pass, although choosing one body is the point of having three names.

The same table never hits a target that should survive. With 30 health and a zone worth 30, the result is 0. If the health were clamped at zero, a zone that took 60 would give the same reading; I don't know whether `DamageManager` clamps, so the test should not depend on it. One extra point of health settles it: a head hit on 31 must leave 1, and a body hit on 11 must leave 1. Neither may produce a dead body.

Both table tests need the same animal, so I move the construction into the `DamageZones` fixture, with the starting health as its only argument. The alternative is to add a health column to `ZoneCase`, but that doubles the rows and mixes the surviving and dying expectations in one body. Two `TEST_P` cases over the same rows keep each name honest. The fixture also gathers the names of the bodies present, so the killing case can compare the whole list with the single expected name, and the surviving case can expect it to be empty.

The zero-multiplier test has a quieter hole. It expects `hp` to stay at 100 after the hit, but a zone whose `damageManage` link was never filled would also leave 100. `HitDamageZone` takes that link from its root before the first frame, so after the tick it must point at the target's `DamageManager`. I assert this just before the hit, and from then on the unchanged health really says something about the multiplier.

The decay test checks the lifetime from one side only. It runs 122 frames and expects the decay object to be gone, with `DecayDuration` set to 2. An effect removed after half a second would satisfy that just as well. I split the run so that the object is looked for at 116 frames, about 1.93 s, and again at 122, about 2.03 s. The first look must find it and the second must not.

The sound object in the same test gets the same treatment. Today it is seen at 122 frames and expected to be gone at 182, so any lifetime between about 2.03 s and 3.03 s is accepted. Looking again at 176 frames, about 2.93 s, narrows that to a tenth of a second around 3 s. I keep a few frames of slack on each side instead of testing the exact frame, because the object may count from the hit or from its own first frame.

The slowed sound test has a related problem with clocks. At a scale of 0.6 it runs 360 frames, which is 6 s of real time and 3.6 s of game time, and then expects the object to be gone. Both clocks are past 3 s by then, so the test cannot tell which one the lifetime follows. `World::Destroy` takes its delay in game time, and the sound object very probably relies on it.

Stopping after 240 of those frames separates the two clocks. Real time has advanced 4 s, but game time only 2.4 s, plus a small amount from the two slowed frames before. An object that lived 3 real seconds would already be missing there, while one that lives 3 game seconds is still present. The remaining 120 frames bring the total back to the same 360, so the existing removal check stays as strong as it is.

In the civilian test, the checks on stopped movers start from an assumption that is never stated. If the fixture had switched the movers off before the shot, every `EXPECT_FALSE` on `enabled()` would pass with no help from the zone. I therefore first assert that both people carry four movers and that all of them are enabled. I also assert that the failed panel is hidden, because the wait loop ends at once if it is already showing.

The bystander is also checked only in part. After the first tick the test looks at `NavAgent` and `Flee`, then turns `Waypoints` on and expects it to be off after another tick. `WalkToGoal` is not looked at on that person, and `Waypoints` is never shown to have stopped the first time. Checking all four after the first tick closes both holes, and the repeated stop is still tested afterwards.

The failure delay is measured from the wrong moment. The clock is read two ticks after the shot, and the result is compared with `kFailDelay` within two frames. Measured from the shot, that accepts waits from the delay itself up to four frames longer. A failure that arrives exactly on time therefore sits on the very edge of the tolerance, where rounding could reject it, while one nearly four frames late passes.

Reading the clock immediately before `Hit` makes the comparison mean what it says. An on-time failure should now come between zero and one frame after the delay, well inside the two-frame tolerance. A separate lower bound, with a millisecond for rounding, rejects a failure that comes early. I also tie the loop's limit to `kFailDelay` plus one second instead of a fixed 5 s, so it still ends if the failure never comes and does not need revisiting if the delay changes.

The last case is the flag that a new civilian zone clears. The test shoots someone, adds a zone, ticks and expects `CivilianDead` to be false, which would also hold if the shot had never set it. Asserting that the flag is true right after the shot makes the later false a real transition. None of this touches game code, and the expectations follow from the documented damage rule and delays, but the whole suite still has to be run to confirm the new bounds.

@@ -92,30 +92,56 @@
     return object.AddComponent<Zone>();
 }
 
-class DamageZones : public HitZonesTest, public ::testing::WithParamInterface<ZoneCase> {};
+class DamageZones : public HitZonesTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Builds an animal with the given health and the row's zone, lets them start, and hits the
+    // zone once.
+    game::DamageManager& HitAnimalWithHealth(int hp) {
+        engine::GameObject& root = world.CreateObject("Animal");
+        auto& health = root.AddComponent<game::DamageManager>();
+        // Three bodies with different names let the tests tell which index of deadbody was chosen,
+        // not just that the target died. The lambda keeps only a pointer to the name, which is
+        // fine because string literals live as long as the program.
+        for (const char* variant : {"Body0", "Body1", "Body2"})
+            health.deadbody.push_back(engine::Template::FromBuilder(variant, [variant](engine::World& w) -> engine::GameObject& {
+                return w.CreateObject(variant);
+            }));
+        health.hp = hp;
+        engine::GameObject& zoneObject = world.CreateObject("Zone", &root.transform());
+        zoneObject.transform().SetPosition({0, 0, 40});
+        zoneObject.AddComponent<engine::SphereCollider>();
+        game::AS_BulletHiter& zone = GetParam().add(zoneObject);
+        world.Tick(kFrame);
+        Hit(zone);
+        return health;
+    }
+    // The names of all dead bodies in the world, so that a test also notices one too many.
+    std::vector<std::string> BodiesInWorld() {
+        std::vector<std::string> found;
+        for (const char* name : {"Body0", "Body1", "Body2"})
+            if (world.Find(name)) found.push_back(name);
+        return found;
+    }
+};
+
+// One point more than the damage must survive the hit. This catches a zone that takes too much,
+// whatever the health does below zero.
+TEST_P(DamageZones, LeaveATargetWithOnePointMoreThanTheDamageAlive) {
+    const ZoneCase& c = GetParam();
+    const game::DamageManager& health = HitAnimalWithHealth(c.damage + 1);
+    EXPECT_EQ(health.hp, 1) << c.type;
+    EXPECT_TRUE(BodiesInWorld().empty()) << c.type;
+}
 
 TEST_P(DamageZones, TurnTheBulletsDamageIntoTheTargetsDamageAndKindOfHit) {
     const ZoneCase& c = GetParam();
-    engine::GameObject& root = world.CreateObject("Animal");
-    auto& health = root.AddComponent<game::DamageManager>();
-    // Three bodies with different names let the test tell which index of deadbody was chosen, not
-    // just that the target died. The lambda keeps only a pointer to the name, which is fine
-    // because string literals live as long as the program.
-    for (const char* variant : {"Body0", "Body1", "Body2"})
-        health.deadbody.push_back(engine::Template::FromBuilder(variant, [variant](engine::World& w) -> engine::GameObject& {
-            return w.CreateObject(variant);
-        }));
-    health.hp = c.damage;  // exactly enough: the kind of hit picks the dead body
-    engine::GameObject& zoneObject = world.CreateObject("Zone", &root.transform());
-    zoneObject.transform().SetPosition({0, 0, 40});
-    zoneObject.AddComponent<engine::SphereCollider>();
-    game::AS_BulletHiter& zone = c.add(zoneObject);
-    world.Tick(kFrame);
-    Hit(zone);
+    // Exactly enough: the kind of hit picks the dead body.
+    const game::DamageManager& health = HitAnimalWithHealth(c.damage);
     // For a body zone hp starts at 10 and must end at 0; a smaller damage would leave some hp and
     // no body to find.
     EXPECT_EQ(health.hp, 0);
-    EXPECT_TRUE(world.Find(("Body" + std::to_string(c.suffix)).c_str())) << c.type;
+    // The chosen body and no other.
+    EXPECT_EQ(BodiesInWorld(), std::vector<std::string>{"Body" + std::to_string(c.suffix)}) << c.type;
     // The zone stands at (0, 0, 40) and pointShoot is the origin, hence 40.
     EXPECT_NEAR(health.distancedamage, 40, 1e-4);
 }
@@ -137,6 +163,9 @@
     head.DamageMult = 0;
     head.Sounds = {Sound("thud")};
     world.Tick(kFrame);
+    // A zone that never found its target would leave the health at 100 as well, so the link has to
+    // be there for the check below to say anything about the multiplier.
+    ASSERT_EQ(head.damageManage.get(), &health);
     Hit(head);
     EXPECT_EQ(health.hp, 100);
     engine::GameObject* sound = world.Find(game::AS_BulletHiter::kSoundObjectName);
@@ -171,12 +200,18 @@
     // point the same way.
     const engine::Vec3 expected = engine::math::Normalized(engine::Vec3{0, 0, 1} - engine::math::kUp * 0.2f);
     EXPECT_NEAR(glm::dot(decay->transform().forward(), expected), 1, 1e-5);
-    // Counted at sixty frames a second: 122 frames pass the 2 s decay but not the 3 s of the sound
-    // object, and the 60 frames further down bring the total to 182, just over 3 s.
-    for (int i = 0; i < 2 * 60 + 2; ++i) world.Tick(kFrame);
+    // Each lifetime is checked shortly before its end and again just after it, so that an object
+    // removed too early is noticed too. Counted at sixty frames a second, 116 frames are short of
+    // the 2 s decay and 122 are past it.
+    for (int i = 0; i < 2 * 60 - 4; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(world.Find("Decay"));
+    for (int i = 0; i < 6; ++i) world.Tick(kFrame);
     EXPECT_FALSE(world.Find("Decay"));  // after DecayDuration
     EXPECT_TRUE(world.Find(game::AS_BulletHiter::kSoundObjectName));  // the sound object stays 3 s
-    for (int i = 0; i < 60; ++i) world.Tick(kFrame);
+    // 54 more make 176 frames, short of the 3 s of the sound object, and the last 6 make 182.
+    for (int i = 0; i < 54; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(world.Find(game::AS_BulletHiter::kSoundObjectName));
+    for (int i = 0; i < 6; ++i) world.Tick(kFrame);
     EXPECT_FALSE(world.Find(game::AS_BulletHiter::kSoundObjectName));
 }
 
@@ -202,9 +237,12 @@
     world.time().SetTimeScale(0.6f);
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(source->pitch, 0.6f);
-    // 360 frames are 6 s of real time and, at a scale of 0.6, 3.6 s of game time, so the 3 s
-    // lifetime has run out.
-    for (int i = 0; i < 6 * 60; ++i) world.Tick(kFrame);
+    // The 3 s lifetime is game time. At a scale of 0.6, 240 frames are 4 s of real time but only
+    // 2.4 s of game time, so the object must still be there.
+    for (int i = 0; i < 4 * 60; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(world.Find(game::AS_BulletHiter::kSoundObjectName));
+    // 120 more bring the game time to 3.6 s, so the lifetime has run out.
+    for (int i = 0; i < 2 * 60; ++i) world.Tick(kFrame);
     EXPECT_FALSE(world.Find(game::AS_BulletHiter::kSoundObjectName));  // removed after 3 s
 }
 
@@ -292,6 +330,17 @@
 };
 
 TEST_F(CivilianTest, AShotCivilianStopsFallsAndFailsTheLevelLater) {
+    // Everyone walks and the level runs before the shot, so whatever is found stopped or failed
+    // below was caused by it.
+    for (engine::GameObject* person : {&civilian, &other}) {
+        const std::vector<Mover*> movers = person->GetComponents<Mover>();
+        ASSERT_EQ(movers.size(), 4u) << person->name();
+        for (const Mover* mover : movers) ASSERT_TRUE(mover->enabled()) << person->name();
+    }
+    ASSERT_FALSE(failedPanel.activeSelf());
+
+    // The failure's delay counts from the shot, so the clock is read right before it.
+    const double hit = world.time().gameTime();
     Hit(Zone());
     EXPECT_TRUE(game::Hit_Civilian::CivilianDead);
     // No frame has passed since the hit, so the shot civilian's movers were stopped inside OnHit.
@@ -307,7 +356,9 @@
     // Every civilian of the level stops walking, and stays stopped.
     world.Tick(kFrame);
     EXPECT_FALSE(other.GetComponent<NavAgent>()->enabled());
+    EXPECT_FALSE(other.GetComponent<WalkToGoal>()->enabled());
     EXPECT_FALSE(other.GetComponent<Flee>()->enabled());
+    EXPECT_FALSE(other.GetComponent<Waypoints>()->enabled());
     // Switching a mover back on shows that the stop is repeated on later frames and not done just
     // once.
     other.GetComponent<Waypoints>()->SetEnabled(true);
@@ -315,13 +366,15 @@
     EXPECT_FALSE(other.GetComponent<Waypoints>()->enabled());
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("no mover") != std::string::npos; }), 0);
 
-    // The clock is read two ticks after the hit, so the wait measured from here may be up to two
-    // frames shorter than kFailDelay; the tolerance below allows for that. The 5 s limit ends the
-    // loop if the failure never comes.
-    const double hit = world.time().gameTime();
-    while (!failedPanel.activeSelf() && world.time().gameTime() < hit + 5) world.Tick(kFrame);
+    // The limit of one second past the delay ends the loop if the failure never comes.
+    const double limit = hit + game::Hit_Civilian::kFailDelay + 1;
+    while (!failedPanel.activeSelf() && world.time().gameTime() < limit) world.Tick(kFrame);
     EXPECT_TRUE(failedPanel.activeSelf());
-    EXPECT_NEAR(world.time().gameTime() - hit, game::Hit_Civilian::kFailDelay, 2 * kFrame);
+    // The failure comes in the first frame that reaches the delay: a little late, but not early
+    // beyond the rounding of the frame steps.
+    const double waited = world.time().gameTime() - hit;
+    EXPECT_GE(waited, game::Hit_Civilian::kFailDelay - 1e-3);
+    EXPECT_NEAR(waited, game::Hit_Civilian::kFailDelay, 2 * kFrame);
     EXPECT_EQ(failedText.text, "You Killed the Civilian…!");
 }
 
@@ -354,6 +407,8 @@
 // first frame.
 TEST_F(CivilianTest, ANewCivilianZoneClearsTheFlag) {
     Hit(Zone());
+    // Without this, a shot that never set the flag would pass the check at the end.
+    ASSERT_TRUE(game::Hit_Civilian::CivilianDead);
     engine::GameObject& late = world.CreateObject("Late");
     MakeZone<game::Hit_Civilian>(late, "LateBody", {5, 1, 20});
     world.Tick(kFrame);
